The standalone netlist lets ngspice repeat the program's measurement, but it repeats just the frequency. For a circuit that oscillates, ngspice should also report the peak-to-peak swing over the same cycles and, for a two-phase circuit, the high time, low time and duty. For a circuit that does not start, the text still promises a frequency that it never prints; it should report the remaining swing and name the limit below which the program calls it flat. A failed run should promise no measurement. The program's measured figures, and the formula's where known, should stand in the text for comparison.

The control block that `standaloneNetlist` builds has one result today. For an oscillating circuit it measures `tcycles` between two rising edges, divides the number of cycles by it and prints `f`. The `Measurement` it works from also holds `amplitude`, `high`, `low`, `duty` and `settled`, and none of these reaches the text. Somebody who runs the text in ngspice can confirm the frequency and nothing else.

The second weakness is in the opening comment. It says that the block runs the circuit and then takes the frequency between the same rising edges, and it says so whatever the outcome is. The measuring commands, however, are written only when the outcome is `Oscillates`. For `DoesNotStart`, and for a run that the engine did not finish, the text promises a frequency and the block contains just `run`. The cause is that the comment is a fixed string, while the commands depend on the outcome.

So I let the outcome decide both the comment and the commands. `Oscillates` keeps its two comment lines and its frequency commands as they are, and gains lines after them. `DoesNotStart` gets a swing measurement. Any other outcome gets a comment saying that the block only runs the circuit. If the netlist text has no `.end`, the function still returns it unchanged before any of this happens.

The order inside the block matters. The benchmark uses this text, and it probably picks the frequency out of what ngspice prints, so I leave the `tcycles` command, the `let f` command and `print f` untouched and put the new commands after them. If one of the new measurements fails in ngspice, the frequency has already been printed. The new result names are `swing`, `thigh`, `tlow` and `duty`, and none of them ends in `f`, so a search for the frequency line does not hit them by accident.

The swing uses ngspice's `pp` measurement with `from` and `to`. The window runs from `m.firstEdge` to `m.firstEdge` plus `m.cycles` periods, which is exactly the span of the frequency measurement. Taking the whole run instead would include the start-up, where the waveform may be smaller or may overshoot. ngspice prints the result of a `meas` command by itself, so no `print` is needed for the swing or the two times. `duty` comes from a `let`, so it does need one.

The high time needs more care. The frequency search starts a quarter period before the first measured edge, and it is tempting to look for the falling edge from there too. Take a first edge at 5 ms, a period of 1 ms and a high time of 0.8 ms. The search would start at 4.75 ms, but the low phase before the first edge begins at 4.8 ms, so the first falling edge found would be the one at 4.8 ms and the high time would come out as minus 0.2 ms.

I therefore search for the falling edge from the middle of the first high phase, `m.firstEdge + 0.5 * m.high`. In the example that is 5.4 ms, the falling edge found is at 5.8 ms, and `thigh` is 0.8 ms. The low time runs from that falling edge to the second rising edge at 6 ms, so `tlow` is 0.2 ms, and `duty` is 0.8 / (0.8 + 0.2) = 0.8. The same starting point works for a short high phase, because it always lies halfway between the rising and the falling edge.

These phase figures are of the first measured cycle, whereas the program's are averages over its cycles. I could write one pair of `meas` commands per cycle and average them, but the block would grow with the number of cycles and become hard to read. After settling, the cycles should agree closely, so one cycle is enough for a check, and the comment in the text says that it is the first one. When `settled` is false the figures are less comparable, so a further comment line says that they are of the last few cycles.

The phase commands depend on `netlist.twoPhase`, because that flag says whether T1 and T2 mean anything for the circuit. A sine oscillator has a time above its middle level as well, but that is not a figure its page speaks of, and printing it would suggest otherwise.

For a circuit that does not start there are no edges to measure between. What can be checked is how much the probe still moves, so the block measures the swing from half the stop time to the stop time. With a stop of 20 ms that is the window from 10 ms to 20 ms, which leaves out most of the initial transient. This is not necessarily the window that `measure` judges by, so the comment gives the limit and makes no claim that the two figures are identical.

That limit is a thousandth of the supply, and it is a literal in `simulateNetlist` today. The text now has to state it as well, and two copies could drift apart. I move it into a small helper, `smallestSwing`, which both places call. The value passed to `measure` stays the same: 5 mV on a 5 V supply.

To make the comparison possible in one place, the comments above `.control` also carry the numbers: the measured frequency and swing, and for a two-phase circuit the high time, low time and duty. The formula's frequency follows, with its partial times where they are not 0. `simulateNetlist` fills no formula figures, so a simulation that comes straight from it has a formula frequency of 0. In that case I leave the line out, because a frequency of 0 Hz would be wrong. All numbers go through `spiceNumber`, so they are independent of the locale.

The command line tool writes this text out and the scope window saves it to a file, so users will notice the extra lines and the extra output of ngspice. No signature changes, and nothing changes in the status, the outcome, the messages or the traces.

A test should build a `Simulation` by hand and look at the text. With the 0.8 ms example, `twoPhase` set and 10 cycles, it should find `rise=11`, one `fall=1` target that is searched for from 5.4 ms, and a swing window from 5 ms to 15 ms. With `twoPhase` cleared, `thigh` must be absent. For `DoesNotStart` the text should contain the swing command and no `print f`, and for an engine failure it should contain no `meas` at all. Running the text through ngspice and comparing `swing` with `amplitude` would be worth doing as well, since how `measure` derives the amplitude from its cycles still has to be checked.

@@ -5,7 +5,9 @@
  * simulateNetlist runs the engine, checks that it reached the stop time, measures the probe
  * voltage and keeps the traces. engineMessage turns a failed run into a two-language message.
  * standaloneNetlist adds a control block to the netlist that was run, so ngspice can repeat the
- * measurement on its own.
+ * measurement on its own: the frequency, the swing and, for a two-phase circuit, the high time, the
+ * low time and the duty. For a circuit that does not start it measures the swing that is left. The
+ * program's own figures stand above the block as comments.
  */
 #include "sim/simulate.h"
 
@@ -26,6 +28,12 @@
 // make it negative.
 double seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The smallest peak-to-peak swing of the probe, in volts, that counts as oscillating: a thousandth
+// of the supply, for example 5 mV on a 5 V supply.
+double smallestSwing(const Netlist& netlist) {
+    return 1e-3 * netlist.supply;
 }
 
 Text doesNotStart(const Netlist& netlist) {
@@ -34,6 +42,84 @@
     const std::string periods = spiceNumber(std::round(netlist.stop / netlist.formulaPeriod));
     return {"The circuit does not oscillate (" + periods + " periods of the formula simulated).",
             "电路不起振（已仿真公式周期的 " + periods + " 倍）。"};
+}
+
+// One end of a "meas tran ... trig ... targ ..." command: edge number `count` of `vector` through
+// `level`, counted from the time `from`. `direction` is "rise" or "fall".
+std::string edge(const std::string& vector, double level, double from,
+                 const std::string& direction, std::size_t count) {
+    return vector + " val=" + spiceNumber(level) + " td=" + spiceNumber(from) + " " + direction +
+           "=" + std::to_string(count);
+}
+
+// The command that measures the peak-to-peak swing of `vector` between two times. ngspice prints
+// the result of a meas command itself, so no print follows.
+std::string swingCommand(const std::string& vector, double from, double to) {
+    return "meas tran swing pp " + vector + " from=" + spiceNumber(from) +
+           " to=" + spiceNumber(to) + "\n";
+}
+
+// The commands that measure the high time, the low time and the duty of the first measured cycle.
+std::string phaseCommands(const std::string& vector, const Measurement& m) {
+    const double beforeFirst = m.firstEdge - 0.25 * m.period;
+    // The falling edge is searched for from the middle of the first high phase. With a duty above
+    // 0.75, a search from beforeFirst would find the falling edge of the cycle before.
+    const double insideHigh = m.firstEdge + 0.5 * m.high;
+    const std::string rising = edge(vector, m.middle, beforeFirst, "rise", 1);
+    const std::string falling = edge(vector, m.middle, insideHigh, "fall", 1);
+    const std::string nextRising = edge(vector, m.middle, beforeFirst, "rise", 2);
+    std::string commands = "meas tran thigh trig " + rising + " targ " + falling + "\n";
+    commands += "meas tran tlow trig " + falling + " targ " + nextRising + "\n";
+    commands += "let duty = thigh / (thigh + tlow)\nprint duty\n";
+    return commands;
+}
+
+// The figures the program measured, as comment lines to hold ngspice's figures against.
+std::string measuredComment(const Simulation& s) {
+    const Measurement& m = s.measurement;
+    std::string comment = "* the program measured: frequency " + spiceNumber(m.frequency) +
+                          " Hz, swing " + spiceNumber(m.amplitude) + " V\n";
+    if (s.netlist.twoPhase) {
+        comment += "* and: high time " + spiceNumber(m.high) + " s, low time " +
+                   spiceNumber(m.low) + " s, duty " + spiceNumber(m.duty) + "\n";
+    }
+    if (!m.settled) {
+        comment += "* the waveform had not settled: these figures are of its last few cycles\n";
+    }
+    return comment;
+}
+
+// The formula's figures as a comment line; empty when there are none, as after simulateNetlist.
+std::string formulaComment(const calc::Periods& formula) {
+    if (!(formula.f > 0)) {
+        return "";
+    }
+    std::string comment = "* the formula gives: frequency " + spiceNumber(formula.f) + " Hz";
+    // The partial times are 0 where the page has none.
+    if (formula.t1 > 0) {
+        comment += ", high time " + spiceNumber(formula.t1) + " s, low time " +
+                   spiceNumber(formula.t2) + " s";
+    }
+    return comment + "\n";
+}
+
+// What the control block does for this outcome, as comment lines above it.
+std::string standaloneComment(const Simulation& s) {
+    if (s.outcome == Simulation::Outcome::DoesNotStart) {
+        return "* for ngspice -b: run, then the peak-to-peak swing in the second half of\n"
+               "* the run; the program takes a swing below " +
+               spiceNumber(smallestSwing(s.netlist)) + " V as flat\n";
+    }
+    if (s.outcome != Simulation::Outcome::Oscillates) {
+        return "* for ngspice -b: run only, the program has no measurement to repeat\n";
+    }
+    std::string comment = "* for ngspice -b: run, then the frequency between the same rising\n"
+                          "* edges (at the middle level) as the program measured\n"
+                          "* and the peak-to-peak swing over the same cycles\n";
+    if (s.netlist.twoPhase) {
+        comment += "* and the high time, low time and duty of the first of them\n";
+    }
+    return comment + measuredComment(s);
 }
 
 } // namespace
@@ -116,9 +202,8 @@
         return s;
     }
     MeasureOptions options;
-    // The probe must swing at least a thousandth of the supply to count as oscillating, for
-    // example 5 mV on a 5 V supply.
-    options.minAmplitude = 1e-3 * netlist.supply;
+    // standaloneNetlist states the same limit for a circuit that does not start.
+    options.minAmplitude = smallestSwing(netlist);
     s.measurement = measure(time->values, probe->values, options);
     s.outcome = s.measurement.oscillates ? Simulation::Outcome::Oscillates
                                          : Simulation::Outcome::DoesNotStart;
@@ -184,6 +269,9 @@
     return s;
 }
 
+// The outcome decides what the control block measures: everything the program measured for a
+// circuit that oscillates, the remaining swing for one that does not start, and nothing for a run
+// that gave no result.
 std::string standaloneNetlist(const Simulation& s) {
     std::string text = s.netlist.text;
     // The control block goes in before the last ".end"; text without one is returned unchanged.
@@ -191,9 +279,7 @@
     if (end == std::string::npos) {
         return text;
     }
-    std::string control = "* for ngspice -b: run, then the frequency between the same rising\n"
-                          "* edges (at the middle level) as the program measured\n"
-                          ".control\nrun\n";
+    std::string control = standaloneComment(s) + formulaComment(s.formula) + ".control\nrun\n";
     const Measurement& m = s.measurement;
     if (s.outcome == Simulation::Outcome::Oscillates) {
         const std::string v = "v(" + s.netlist.probe + ")";
@@ -206,6 +292,17 @@
                    v + " val=" + level + " td=" + td + " rise=" + std::to_string(m.cycles + 1) +
                    "\n";
         control += "let f = " + std::to_string(m.cycles) + " / tcycles\nprint f\n";
+        // The swing is taken over the same cycles, from the first measured edge to the last.
+        const double lastEdge = m.firstEdge + static_cast<double>(m.cycles) * m.period;
+        control += swingCommand(v, m.firstEdge, lastEdge);
+        if (s.netlist.twoPhase) {
+            control += phaseCommands(v, m);
+        }
+    } else if (s.outcome == Simulation::Outcome::DoesNotStart) {
+        // Without edges only the swing can be measured; the second half of the run leaves out
+        // most of the initial transient.
+        const double stop = s.netlist.stop;
+        control += swingCommand("v(" + s.netlist.probe + ")", 0.5 * stop, stop);
     }
     control += ".endc\n";
     text.insert(end, control);
